Scheduling a key again should not cost a repeating call any time, but it does when the request comes from a callback inside the scheduler's update. If the repeating call has not had its turn yet, it misses that frame, and code that asks again every frame can keep it from ever running. A related fault is that turning a pending one-shot into a repeating call carries over the delay already waited, so the first call comes early and is told too long a time. Please make a repeating call keep its phase wherever it is rescheduled from, and make a call that changes from one-shot to repeating begin a full interval. One-shots should still restart their delay.

The comment in `add` states the rule for asking again: a one-shot starts its delay over, and a repeating call keeps its phase. The code breaks the second half of that rule. When `find` returns an existing entry, `add` resets `elapsed` and `sinceCall` only for a one-shot, but then it sets `t->fresh = updating` for either kind. The loop in `update` skips a timer whose `fresh` flag is set before it reaches `t->elapsed += dt`. A repeating entry that is rescheduled during an update, ahead of its turn, therefore loses that whole frame.

Take a repeating call with an interval of 0.5 and updates of 0.25 s. The first update leaves `elapsed` at 0.25. In the second update, a callback that runs earlier schedules the same key again with the same interval. Today the entry becomes fresh, is skipped, and stays at 0.25, so it is called in the third update. It is told 0.5 although 0.75 s have passed. With the new lines the second update counts, `elapsed` reaches 0.5, and the call arrives on time with 0.5.

If that earlier callback asks again in every update, the result is worse. The flag is cleared at the end of each outermost update and set again before the entry's turn in the next one, so `elapsed` never moves and the call never happens. Asking again each frame just to be sure a key is scheduled is a reasonable use of an interface that promises a single entry per key. The fault also depends on order. An entry that has already had its turn loses nothing, because the flag is cleared before the next update. Action callbacks are always on the losing side, since `actions_->update(dt)` runs before any timer.

The second fault is in the same branch. The reset looks only at the new kind, so a pending one-shot that becomes repeating keeps the delay it has counted. Suppose a one-shot of 5 s has waited 4 s and the key is then scheduled with an interval of 2. The next update of 0.25 s brings `elapsed` to 4.25, which is already past the interval, so the first call comes at once and is told 4.25. A one-shot has no phase to keep. This entry should behave like a newly scheduled call, so its first call should come after 2 s and be told 2.

The smallest repair would be to set `fresh` only when the count restarts. That would work, but the flag would still be a value that has to be set from `updating` and cleared by a pass over every timer at the end of the update. What I want to record is the update from which an entry counts, and that changes only when its count starts. So I replace the flag with `firstUpdate`, and `Impl` keeps `updates`, the number of outermost updates begun so far. A new or restarted entry gets `updates + 1`, and the loop skips any entry whose `firstUpdate` is greater than `updates`.

The same expression is right both inside and outside an update. During update 7, `updates` is 7, so an entry added then gets 8 and waits, which keeps the rule that calls added during an update start counting with the next one. Between updates 7 and 8 it also gets 8, and it counts as soon as update 8 begins. Neither `add` nor the end of `update` needs to handle a flag, so the clearing pass goes away.

Nested updates need some care. Today `fresh` is cleared only by the outermost update, so an entry added in an outer update is also skipped by an inner one. I increment `updates` only when `outermost` is true, which keeps that behaviour. The increment has to come before `actions_->update(dt)`, because otherwise anything scheduled by an action callback would receive the number of the update already running and would count in it.

I move the handling of an existing entry into `reschedule`, because it now has its own rule. The old kind must be read before `t->once` is overwritten, so `keepsPhase` is computed first. It is true only when the entry was repeating and stays repeating. Every other combination calls `restart`, which clears `elapsed` and `sinceCall` and sets `firstUpdate`. For a one-shot that is asked for again, and for a repeating call that becomes a one-shot, this gives the same result as today.

There is one subtle case. If a repeating call is added during an update and scheduled again in the same update, it must still wait. Keeping the phase leaves `firstUpdate` untouched, so it still names the next update and the entry is skipped as before. A new interval also applies in the current frame when the entry's turn is still to come, which matches what already happens when the interval is changed between updates.

Tests should pin the 0.5 interval with 0.25 s steps, rescheduled once and then in every update, from an earlier timer and from an action callback. They should check the `dt` that is passed as well as the number of calls. Another should turn a partly waited one-shot into a repeating call and expect a full interval first. A last one should reschedule a repeating call in the update that added it and confirm that it starts counting with the next update.

@@ -1,5 +1,6 @@
 #include "engine/core/Scheduler.h"
 
+#include <cstdint>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -19,8 +20,15 @@
         double elapsed = 0;    // toward the next call; a repeating call keeps the remainder
         double sinceCall = 0;  // what the callback is told: time since scheduling or its previous call
         bool once;
+        std::uint64_t firstUpdate;  // the number of the first update whose time it counts
         bool removed = false;
-        bool fresh = false;  // added or restarted during this update
+
+        // Starts the count over, as for a newly scheduled call.
+        void restart(std::uint64_t update) {
+            elapsed = 0;
+            sinceCall = 0;
+            firstUpdate = update;
+        }
     };
     using Key = std::pair<const void*, std::string>;
 
@@ -28,6 +36,9 @@
     std::map<Key, Timer*> byKey;
     std::unordered_set<const void*> paused;
     bool updating = false;
+    // Outermost updates begun so far. A count that starts now, inside an update or between
+    // two, starts with update number `updates + 1`.
+    std::uint64_t updates = 0;
     bool needsSweep = false;
 
     Timer* find(const void* target, const std::string& key) const {
@@ -35,19 +46,24 @@
         return it == byKey.end() ? nullptr : it->second;
     }
 
+    // Asking again for a one-shot starts its delay over, and a call that changes kind starts
+    // like a new one. A repeating call that stays repeating keeps its phase: it goes on
+    // counting, the running update included if its turn is still to come.
+    void reschedule(Timer* t, SchedulerCallback callback, double interval, bool once) {
+        const bool keepsPhase = !once && !t->once;
+        t->callback = std::make_shared<SchedulerCallback>(std::move(callback));
+        t->interval = interval;
+        t->once = once;
+        if (!keepsPhase) t->restart(updates + 1);
+    }
+
     void add(SchedulerCallback callback, const void* target, double interval, const std::string& key, bool once) {
         if (Timer* t = find(target, key)) {
-            t->callback = std::make_shared<SchedulerCallback>(std::move(callback));
-            t->interval = interval;
-            t->once = once;
-            // Asking again for a one-shot starts its delay over; a repeating call keeps its phase.
-            if (once) t->elapsed = t->sinceCall = 0;
-            t->fresh = updating;
+            reschedule(t, std::move(callback), interval, once);
             return;
         }
-        auto timer = std::make_unique<Timer>(
-            Timer{std::make_shared<SchedulerCallback>(std::move(callback)), target, key, interval, 0, 0, once});
-        timer->fresh = updating;
+        auto timer = std::make_unique<Timer>(Timer{std::make_shared<SchedulerCallback>(std::move(callback)), target,
+                                                   key, interval, 0, 0, once, updates + 1});
         byKey.emplace(Key{target, key}, timer.get());
         timers.push_back(std::move(timer));
     }
@@ -115,13 +131,15 @@
     Impl& s = *impl_;
     const bool outermost = !s.updating;
     s.updating = true;
+    // A nested update belongs to the one it runs in: what was added there still waits.
+    if (outermost) ++s.updates;
     // Calls scheduled by action callbacks also wait for the next update.
     actions_->update(dt);
 
     const size_t count = s.timers.size();
     for (size_t i = 0; i < count; ++i) {
         Impl::Timer* t = s.timers[i].get();
-        if (t->removed || t->fresh) continue;
+        if (t->removed || t->firstUpdate > s.updates) continue;
         if (!s.paused.empty() && s.paused.count(t->target)) continue;
         t->elapsed += dt;
         t->sinceCall += dt;
@@ -140,7 +158,6 @@
 
     if (!outermost) return;
     s.updating = false;
-    for (auto& t : s.timers) t->fresh = false;
     if (s.needsSweep) s.sweep();
 }
 
